The tests of how equalities rank made objects are hard to read. Each function term or path object needs an empty name declared first and then filled by a long call with a symbol lookup, pointers and counts. The rule under test gets lost in that setup. Most of the ranking checks also look at only one side of the equated pair, so a survivor that was itself redirected would go unnoticed. Please make the ranking tests and the test of self-containing objects state their objects and expected survivors briefly, keeping every present expectation and the order in which objects are made.

The ranking tests between them need two kinds of made object: one standing for a function term such as f(a), and one made for a scalar path. Today each is built in two steps. A name such as `term` or `shortPath` is declared empty, then passed as the last argument to `getFunctionObject` or `getOrCreateScalarValue`. The first call also needs a symbol from `GetFSymbol`, a pointer to the arguments and their count, and the count appears again in the symbol lookup. The second carries a null pointer and two zeros that mean nothing to the test.

That setup hides the subject. In `FunctionTermsRankByArgumentCountThenAge` the interesting facts are that g has two arguments and that f(a) is made before f(b). The reader has to collect them from an array called `ab`, a line of empty names and three calls in which the arity is written twice. A mismatch between the two counts would compile without complaint and build something other than what the test means to build.

The second repetition is in the checks. The pattern is to equate two names without force, expect 1, and then expect `rep` of the loser to be the winner. Only the loser is examined. For `equate(gab, fb, 0)` the test confirms that `rep(gab)` is `fb`, but says nothing about `fb` itself. If the manager also recorded `fb` as pending towards some other name, that check would still pass.

I put three small helpers into the fixture beside `rep`. `termOf` takes the symbol's text and a vector of arguments, and derives both counts from the vector's size, so they cannot disagree. `pathOf` takes a host and a method and supplies the fixed arguments of a path without arguments. Both return the object, so a test can initialize its names where it declares them. `expectKept` equates two names, expects a recorded pair, and expects one given name to stand for both.

`expectKept` takes the survivor as a separate parameter instead of assuming it is one of the two names. `RepresentativeRanking` needs this. Its last step equates `shortPath` with `term`, and `term` has already been replaced by `named`, so the survivor is `named`, which is neither argument. A two-parameter form meaning that the second name wins would not fit there, nor would it fit the step that equates `fa` with `path`, where the first name survives.

Two inputs show the difference. For gab = g(a, b) and fb = f(b), the present lines expect `equate` to answer 1 and `rep(gab)` to be `fb`. The new call `expectKept(gab, fb, fb)` expects the same two results and also that `rep(fb)` is `fb`, which holds because `rep` returns the name itself when no equality is pending for it. For `shortPath` and `term`, the present lines expect 1 and `rep(shortPath)` equal to `named`. The new call adds that `rep(term)` is still `named`, which the first step of that test already established. The extra expectations on `longPath` and `gab` after a later merge stay as separate lines, since they concern names outside the pair.

Order of creation is the main thing to protect. The rule for terms with equally many arguments prefers the older one, and the path test asserts that `am` has a smaller value than `bm`. Declarators in one declaration are initialized from left to right, each one completely before the next, so `fa`, `fb` and `gab` are still made in that order, and `longPath` can use `shortPath` as its host in the same declaration. I also leave the path in the function-term test where it is made now, after the earlier equalities.

`MadeObjectsThatContainThemselvesStillPrint` benefits from `termOf` too, but it is about printing, so it makes no use of `expectKept`. It still needs the symbol f to find that symbol's frame, so that variable stays and is created first. The symbols g and h are now looked up when their terms are made, which puts them after the objects b and c. Their order relative to f and to each other is the same, and f(c) is still made before g(b), which is what the comment about the older frame relies on.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the test's. I therefore attach the lexical forms of the names to each expectation, so the message tells which pair or which name was wrong. I keep the literal 1 as the symbol type in `termOf`, as the present calls do, so the same symbols are asked for.

No library behaviour is involved and the object manager is called with the same values as before. The tests should go on pinning down the ranking itself: a symbol-named object over a term, a term over a path, fewer arguments, a shorter chain of hosts, and age where the rest ties.

@@ -21,6 +21,25 @@
     InternalName rep(const InternalName& name) {
         InternalName found;
         return om->isPendingEquality(name, found) ? found : name;
+    }
+    // The object of the function term f(args), made on first use.
+    InternalName termOf(const std::string& f, const std::vector<InternalName>& args) {
+        const int count = static_cast<int>(args.size());
+        InternalName made;
+        om->getFunctionObject(om->giveSymTab()->GetFSymbol(f, 1, count), args.data(), count, made);
+        return made;
+    }
+    // The value object of the scalar path host.method, made when missing.
+    InternalName pathOf(const InternalName& host, const InternalName& method) {
+        InternalName value;
+        om->getOrCreateScalarValue(host, method, nullptr, 0, 0, value);
+        return value;
+    }
+    // Equates a and b without force; a pair must be recorded and `kept` must stand for both.
+    void expectKept(const InternalName& a, const InternalName& b, const InternalName& kept) {
+        EXPECT_EQ(om->equate(a, b, 0), 1) << lex(a) << " = " << lex(b);
+        EXPECT_EQ(rep(a), kept) << lex(a);
+        EXPECT_EQ(rep(b), kept) << lex(b);
     }
     std::string lastMessage() { return centralErrorHandler().getError().getMessage(); }
 };
@@ -62,51 +81,35 @@
 
 TEST_F(MainMemOMEqualityTest, RepresentativeRanking) {
     InternalName named = obj("named"), a = obj("a");
-    InternalName term, shortPath, longPath;
-    om->getFunctionObject(om->giveSymTab()->GetFSymbol("f", 1, 1), &a, 1, term);
-    om->getOrCreateScalarValue(a, a, nullptr, 0, 0, shortPath);
-    om->getOrCreateScalarValue(shortPath, a, nullptr, 0, 0, longPath);
+    InternalName term = termOf("f", {a});
+    InternalName shortPath = pathOf(a, a), longPath = pathOf(shortPath, a);
 
     // A symbol-named object beats a function-term object, which beats a path object; of two
     // path objects the one with the shorter chain of path hosts survives.
-    EXPECT_EQ(om->equate(term, named, 0), 1);
-    EXPECT_EQ(rep(term), named);
-    EXPECT_EQ(om->equate(longPath, shortPath, 0), 1);
-    EXPECT_EQ(rep(longPath), shortPath);
-    EXPECT_EQ(om->equate(shortPath, term, 0), 1);
-    EXPECT_EQ(rep(shortPath), named);
+    expectKept(term, named, named);
+    expectKept(longPath, shortPath, shortPath);
+    expectKept(shortPath, term, named);
     EXPECT_EQ(rep(longPath), named);
 }
 
 TEST_F(MainMemOMEqualityTest, FunctionTermsRankByArgumentCountThenAge) {
-    SymTab* symbols = om->giveSymTab();
     InternalName a = obj("a"), b = obj("b");
-    InternalName ab[] = {a, b};
-    InternalName fa, fb, gab, path;
-    om->getFunctionObject(symbols->GetFSymbol("f", 1, 1), &a, 1, fa);
-    om->getFunctionObject(symbols->GetFSymbol("f", 1, 1), &b, 1, fb);
-    om->getFunctionObject(symbols->GetFSymbol("g", 1, 2), ab, 2, gab);
+    InternalName fa = termOf("f", {a}), fb = termOf("f", {b}), gab = termOf("g", {a, b});
     // Fewer arguments survive, in either order of the call.
-    EXPECT_EQ(om->equate(gab, fb, 0), 1);
-    EXPECT_EQ(rep(gab), fb);
+    expectKept(gab, fb, fb);
     // Of two terms with as many arguments, the older (smaller) one survives.
-    EXPECT_EQ(om->equate(fb, fa, 0), 1);
-    EXPECT_EQ(rep(fb), fa);
+    expectKept(fb, fa, fa);
     EXPECT_EQ(rep(gab), fa);
     // A function term beats an object made for a scalar path.
-    om->getOrCreateScalarValue(b, a, nullptr, 0, 0, path);
-    EXPECT_EQ(om->equate(fa, path, 0), 1);
-    EXPECT_EQ(rep(path), fa);
+    InternalName path = pathOf(b, a);
+    expectKept(fa, path, fa);
 }
 
 TEST_F(MainMemOMEqualityTest, PathObjectsWithEqualChainsKeepTheOlder) {
     InternalName a = obj("a"), b = obj("b"), m = obj("m");
-    InternalName am, bm;
-    om->getOrCreateScalarValue(a, m, nullptr, 0, 0, am);
-    om->getOrCreateScalarValue(b, m, nullptr, 0, 0, bm);
+    InternalName am = pathOf(a, m), bm = pathOf(b, m);
     ASSERT_LT(am.getValue(), bm.getValue());
-    EXPECT_EQ(om->equate(bm, am, 0), 1);
-    EXPECT_EQ(rep(bm), am);
+    expectKept(bm, am, am);
 }
 
 // Random equalities among plain objects agree with a union-find model: names of one class share
@@ -160,13 +163,10 @@
 }
 
 TEST_F(MainMemOMEqualityTest, MadeObjectsThatContainThemselvesStillPrint) {
-    SymTab* symbols = om->giveSymTab();
-    FSymbol f = symbols->GetFSymbol("f", 1, 1), g = symbols->GetFSymbol("g", 1, 1),
-            h = symbols->GetFSymbol("h", 1, 1);
+    FSymbol f = om->giveSymTab()->GetFSymbol("f", 1, 1);
     InternalName b = obj("b"), c = obj("c");
-    InternalName fc, gb, hgb;
-    om->getFunctionObject(f, &c, 1, fc);  // f's frame is older than g's
-    om->getFunctionObject(g, &b, 1, gb);
+    InternalName fc = termOf("f", {c});  // f's frame is older than g's
+    InternalName gb = termOf("g", {b});
     InternalName fFrame;
     ASSERT_EQ(om->giveInternalName(f, fFrame), 1);
     MainMemParamFrame* fRows = om->getParamFrame(fFrame);
@@ -177,7 +177,7 @@
     EXPECT_EQ(lex(gb), "g(b)");
 
     // A cycle through two terms ends at the repeated object instead of recursing forever.
-    om->getFunctionObject(h, &gb, 1, hgb);
+    InternalName hgb = termOf("h", {gb});
     fRows->insertResult(&hgb, 1, gb);
     EXPECT_EQ(lex(gb), "f(h())");
     EXPECT_EQ(lex(fc), "f(c)");
